The notification parser's fuzz target gives the parser a profile context in every run, although the parser also accepts none and then adjusts no entry id. That way of working is never fuzzed today, so a crash or a divergence there goes unnoticed.

Let the input ask for an additional run without a profile context. It should end in the same results as the run with one and deliver the same kinds of events in the same order; only the contents of the records and entry ids may differ. The existing options and their checks should keep their meaning.

The target reads a control byte and a seed byte, and hands the rest of the input to the parser as server text. Bit 0x80 asks for a second run with other read sizes and bit 0x40 for one with a read slice. Whatever the bits say, Run passes &context to CNotificationsParser, so the fuzzer explores only the parser that has a profile context.

The parser's header says that the context may be null and that no entry id is adjusted then. This is a documented mode with its own branches, probably where the entries are filled. A missing null test there would be a crash that this target cannot reach at present. The input therefore needs a way to ask for that mode, and bit 0x20 of the control byte is free: the two tests in LLVMFuzzerTestOneInput look only at 0x40 and 0x80.

A run that merely does not crash would be a weak check, so I want to compare it with the first run. The results can be compared exactly. They come from the tokens of the lines, and by the header's description the context concerns only entry ids. Both runs also use the same seed and the same longest read, so the stream cuts the text identically and even the pending results should fall in the same places. No std::erase of kNotificationsPending is needed, unlike in the comparison with the sliced run.

The notifications cannot be compared as they are. Their bytes hold the extended record or the entry id, and these are what the context may change. What should agree is how many notifications arrive, of which event, and in which order. I therefore record ulEventType beside the bytes, in a vector called events, and carry it into Outcome. The byte lengths would tell the two events apart today, since Notify checks 92 bytes for one and 36 for the other, but comparing lengths would hide the intent and would rest on the two sizes staying different.

Another way would be to drop the context from one of the existing extra runs, for instance the sliced one. That would spoil the byte comparison which the run exists for, and a failure would no longer say which of the two differences caused it. A separate run that differs from the first in exactly one respect keeps each check easy to interpret. It costs one more parse, and only for inputs with the bit set.

Run already takes a longest read and a defaulted bool. A second bool after it would give calls such as Run(text, seed, 64, false, false), where a swapped argument compiles silently. I prefer a small RunOptions structure with defaults: 64 for the longest read, no slice, and a context. Each call then names just what it varies. The file already uses std::erase on a vector, so it is built as C++20 and designated initialisers are available. The sliced run becomes {.sliced = true} and the other cutting {.most = 9000}, with the same values as before.

Take the control byte 0x20 with any seed and some server lines after it. Under the present lines neither condition holds, so the target makes one run with a context and compares nothing. Under the new lines it makes that run and then one with a null context, and checks that results and events are equal. If the text yields an extended notification followed by a search completion, events holds fnevExtended and fnevSearchComplete in both runs, while the recorded bytes may differ.

Now take the control byte 0xC0. Both existing conditions hold, so there are three runs today, and there are still three afterwards with the same seeds, read sizes and slice. With 0xE0 the present lines also make three runs, because bit 0x20 is ignored, and the new lines make four. Saved inputs that happen to have that bit set thus get an extra check, but their first two bytes and their text are read as before.

The context object can still be built in every run, as its construction does not affect the parser unless its address is passed. Choosing between &context and nullptr at the constructor call keeps the setup in one place. The checks inside Notify apply to the new run as well, so a record of the wrong size without a context is caught there too.

I also compare events in the two existing comparisons. Given the size checks in Notify this adds little strength, but it makes every comparison treat an Outcome alike and it loosens nothing. The comment at the top has to name the new bit and the new property, because it is the description of the input format. An input worth keeping as a seed would have bit 0x20 set and contain both a folder or message event and a search completion. The assumption that the parser drops no notification for lack of a context rests on the header's wording, and a first fuzzing session should confirm it.

@@ -1,13 +1,16 @@
 // The idle connection's notification parser over lines cut into random reads.
 //
-// Input: the first byte: whether a second run with another cutting must agree (bit 0x80), and one
-// with a read slice that a fast clock lets pass after a few lines (bit 0x40); the second byte
-// seeds the sizes of the reads; the rest is what the server sends.
+// Input: the first byte: whether a second run with another cutting must agree (bit 0x80), one
+// with a read slice that a fast clock lets pass after a few lines (bit 0x40), and one without a
+// profile context (bit 0x20); the second byte seeds the sizes of the reads; the rest is what the
+// server sends.
 //
 // Checked beyond "no crash": every notification is an extended record of 92 bytes or a search
 // completion of two 36-byte entry ids; a run ends with a result the contract names; and how the
 // input is cut into reads changes neither the result nor the notifications; a read slice ending the
-// calls early changes neither the notifications nor the results other than the pending ones.
+// calls early changes neither the notifications nor the results other than the pending ones; a
+// missing profile context, without which no entry id is adjusted, changes neither the results nor
+// the events notified and their order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,20 +42,34 @@
             const BYTE* entry = reinterpret_cast<const BYTE*>(n->info.obj.lpEntryID);
             seen.assign(entry, entry + 36);
         }
+        events.push_back(n->ulEventType);
         notifications.push_back(seen);
         return S_OK;
     }
     MAPIUID ProviderUid() override { return MAPIUID{}; }
+    // The event of each notification, and the bytes of its record or entry id.
+    std::vector<ULONG> events;
     std::vector<std::vector<BYTE>> notifications;
 };
 
 struct Outcome {
     std::vector<int> results;
+    std::vector<ULONG> events;
     std::vector<std::vector<BYTE>> notifications;
 };
 
-Outcome Run(const std::string& text, std::uint8_t seed, std::size_t most, bool sliced = false) {
-    sorvan::fuzz::PieceStream stream(text, seed, most);
+// What a run varies; the defaults are those of the run the others are compared with.
+struct RunOptions {
+    // The longest read, in bytes.
+    std::size_t most = 64;
+    // Whether a read slice ends the calls early.
+    bool sliced = false;
+    // Whether the parser gets the profile context; without one it adjusts no entry id.
+    bool withContext = true;
+};
+
+Outcome Run(const std::string& text, std::uint8_t seed, const RunOptions& options = {}) {
+    sorvan::fuzz::PieceStream stream(text, seed, options.most);
     ProfileContext context;
     context.SetIdentifier(ProfileId::kUser, 1);
     context.SetIdentifier(ProfileId::kContainer, 5);
@@ -60,9 +77,9 @@
     Store store;
     Outcome outcome;
     {
-        CNotificationsParser parser(&stream, &store, nullptr, &context);
+        CNotificationsParser parser(&stream, &store, nullptr, options.withContext ? &context : nullptr);
         std::int64_t now = 0;
-        if (sliced) {
+        if (options.sliced) {
             parser.SetReadSlice(100, [&now] { return now += 30; });
         }
         // A run ends at the end of the input at the latest; the bound only guards the target.
@@ -72,12 +89,13 @@
             if (result == kConnectionEnded) {
                 break;
             }
-            if (sliced && result == kNotificationsPending) {
+            if (options.sliced && result == kNotificationsPending) {
                 continue;
             }
             outcome.results.push_back(result);
         }
     }
+    outcome.events = store.events;
     outcome.notifications = store.notifications;
     return outcome;
 }
@@ -96,17 +114,25 @@
     const std::uint8_t seed = input.Byte();
     const std::vector<std::uint8_t> rest = input.Take(size);
     const std::string text(rest.begin(), rest.end());
-    const Outcome first = Run(text, seed, 64);
+    const Outcome first = Run(text, seed);
+    if ((control & 0x20) != 0) {
+        // The same reads, so the pending results agree too; the bytes may differ in their ids.
+        const Outcome bare = Run(text, seed, {.withContext = false});
+        Check(first.results == bare.results);
+        Check(first.events == bare.events);
+    }
     if ((control & 0x40) != 0) {
         Outcome plain = first;
         std::erase(plain.results, kNotificationsPending);
-        const Outcome sliced = Run(text, seed, 64, true);
+        const Outcome sliced = Run(text, seed, {.sliced = true});
         Check(plain.results == sliced.results);
+        Check(plain.events == sliced.events);
         Check(plain.notifications == sliced.notifications);
     }
     if ((control & 0x80) != 0) {
-        const Outcome second = Run(text, static_cast<std::uint8_t>(seed ^ 0x5A), 9000);
+        const Outcome second = Run(text, static_cast<std::uint8_t>(seed ^ 0x5A), {.most = 9000});
         Check(first.results == second.results);
+        Check(first.events == second.events);
         Check(first.notifications == second.notifications);
     }
     return 0;
